The reply list lets a caller without paging keys limit how many replies it takes, but the comment repository tests never exercise that limit. Cover a limit below the number of replies answered and one above it, so that a regression there is noticed.

The rows around the page of 0 describe cuts that come from the query: 6 replies for a page of 5 keep 5, and 4 replies for a page of 0 keep none. The comment there says that only a query without MaxResultCount leaves the list whole, and the last row backs this with 4 replies answered and 4 kept. However, queryReplyByReplyCommentList also takes an optional atMost, which is meant for a caller that asks without paging keys. With that argument, a query without MaxResultCount can still give a shortened list, so the comment is too broad and the behaviour behind it has no check.

I prefer a small test of its own to another column in the existing table. That table also drives the episode comment list, whose method has no atMost, so the column would mean nothing for those rows, and every row would need a filler value. A separate test can also leave the page size out of the query entirely, so only the caller's limit can shorten the result.

Three replies, r1 to r3, are enough. With atMost at 2, the expected ids are r1 and r2, which pins down both the count and the fact that the first replies are the ones kept. With atMost at 10, all three ids are expected, because a limit above the length of the answer must neither drop nor invent anything. If the argument were ignored, the first case would give three ids and fail. I leave out a query that carries both MaxResultCount and atMost, because the interface describes the limit for callers without paging keys and does not say how the two combine.

The overlay is not part of this question, so the call passes false for showLoader. The existing comment has to change as well: the list stays whole when the query names no page size and the caller sets no limit either. The rows beneath it keep their values.

@@ -90,8 +90,8 @@
         QTest::newRow("a short page stays whole") << "comments" << 3 << 10 << 3;
         QTest::newRow("7 replies for a first page of 2") << "replies" << 7 << 2 << 2;
         QTest::newRow("6 replies for a page of 5") << "replies" << 6 << 5 << 5;
-        // 0 is a real page size and cuts everything. Only a query without MaxResultCount leaves
-        // the list whole, which the next row marks with -1.
+        // 0 is a real page size and cuts everything. Only a query without MaxResultCount, from a
+        // caller that sets no limit of its own, leaves the list whole. The last row marks it with -1.
         QTest::newRow("a page of 0") << "replies" << 4 << 0 << 0;
         QTest::newRow("no page size asked for") << "replies" << 4 << -1 << 4;
     }
@@ -124,6 +124,25 @@
         for (int i = 1; i <= kept; ++i)
             expected << QStringLiteral("c%1").arg(i);
         QCOMPARE(idsOf(got), expected);
+    }
+
+    // A caller that sends no paging keys can still limit how many replies it takes.
+    void repliesStopAtTheCallersLimit_data() {
+        QTest::addColumn<int>("atMost");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("fewer than answered") << 2 << QStringList{"r1", "r2"};
+        QTest::newRow("more than answered") << 10 << QStringList{"r1", "r2", "r3"};
+    }
+    void repliesStopAtTheCallersLimit() {
+        QFETCH(int, atMost);
+        QFETCH(QStringList, ids);
+        CommentRepositoryFixture f;
+        f.answer("GET", kComments + "/flutter/get-comment-replies", 200,
+                 R"({"items":[{"id":"r1"},{"id":"r2"},{"id":"r3"}]})");
+        // The query names no page size, so only atMost can shorten the list.
+        const QList<CommentBean> got = awaitTask(CommentRepository().queryReplyByReplyCommentList(
+            &f.page, {{"RepliedCommentId", "c1"}}, false, false, atMost));
+        QCOMPARE(commentIdsOf(got), ids);
     }
 
     void silentListShowsNoToast_data() {
